The migration tests run each step in a child process, but a step that is killed by a signal or runs out of time goes unnoticed whenever a test ignores the returned status and the files and commands it checks already look right. Such a step should fail its test and say how it ended. The PostgreSQL tests should also confirm the step's promised result of 0, because it is discarded today.

RunStep calls runBody and keeps only exitStatus from the RunResult. That struct also carries signal, timedOut and standardError, and exitStatus holds its default of -1 when the program did not exit by itself. RunStep therefore turns a crash or a timeout into a plain -1, and only a caller that compares the return value can notice it. The two database tests do not: both call RunStep as a bare statement and go straight on to the recorded commands or the dump file.

Take build 883 and suppose UpdatePgsqlDatabases records its expected commands and then dies of signal 11 while cleaning up. Under the present lines runBody reports signal 11, RunStep returns -1, nobody reads it, and the comparison of recordedCommands with param.commands still passes. With the check in RunStep, exited() is false because signal is not 0, so the test fails and the message names signal 11 together with whatever the child wrote to standard error. A second example is the volume "/volume 1" with a step that writes surveillance.sql but returns 1. Today the 1 is dropped and the dump check passes. Comparing the result with 0 makes that iteration fail, and the existing SCOPED_TRACE tells me which volume it was.

I put the check for signals and timeouts in RunStep and not in the individual tests, because it is the one place that has the whole RunResult, and every caller gains the check without changing. Returning the RunResult instead would force callers that compare an int to change, and it would still leave the check to each test's author. I use EXPECT_TRUE because RunStep returns an int, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the remaining checks show how far the step got. RunStep still returns exitStatus exactly as before, so comparisons against a particular result keep their meaning.

RunStep cannot insist on an exit status of 0 itself, since its own comment says that the status is the step's result, and UpdateFTPPassivePortRange may legitimately return -1. The expectation of 0 belongs to the tests whose step promises it. UpdatePgsqlDatabases is documented to return 0 always, so both database tests can state that directly. I keep the result in a local variable so that the multi-line lambda stays out of the EXPECT_EQ macro, where the preprocessor would split on any comma that only braces protect.

For a step that returns normally, exited() is true and nothing new is reported, so the steps should pass as they stand. The message prints the signal number, adds a remark when timedOut is set, and ends with standardError. A timed-out run is probably killed by a signal as well, so showing both facts keeps a hang from being mistaken for a crash. The comment on RunStep needs to say that it now fails the test by itself, because a reader would otherwise take it for a plain wrapper.

@@ -47,8 +47,16 @@
 }
 
 // Runs one step in the root; the exit status is its result (0 for steps
-// without one).
-int RunStep(ApplianceRoot &root, const std::function<int()> &step) { return root.runBody(step).exitStatus; }
+// without one). A step that a signal ends or that runs out of time fails the
+// test here: its exit status is no result, and many tests look only at the
+// files, the commands and the log it left.
+int RunStep(ApplianceRoot &root, const std::function<int()> &step) {
+  const approot::RunResult result = root.runBody(step);
+  EXPECT_TRUE(result.exited()) << "the step did not exit by itself: signal " << result.signal
+                               << (result.timedOut ? ", timed out" : "") << "\n"
+                               << result.standardError;
+  return result.exitStatus;
+}
 
 // --- FTP passive port range ------------------------------------------------
 
@@ -478,12 +486,14 @@
   root.installStandIn("/bin/su");
   root.installStandIn("/usr/velt/pgsql/bin/pg_dump", 0, "-- dump\n");
   root.installStandIn("/usr/velt/bin/veltindex");
-  RunStep(root, [&param] {
+  const int result = RunStep(root, [&param] {
     // Cleared before the flags are derived, so only the flags for param.build take effect.
     gUpdateFlags = {};
     UPDTInitUpdateFlags(param.build);
     return UpdatePgsqlDatabases();
   });
+  // The step reports 0 whichever statements the build selects.
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(root.recordedCommands(), param.commands);
   // Dumps are expected only for builds up to 882, written one .sql file per database under
   // /volume1/.@pgsql_upgrade with the dump command's output.
@@ -517,7 +527,7 @@
   for (const char *volume : {"/volume 1", "/vol'ume", "/vol;ume", "/$(touch x)", "/`touch x`"}) {
     SCOPED_TRACE(volume);
     root.makeFolder(volume);
-    RunStep(root, [volume] {
+    const int result = RunStep(root, [volume] {
       gUpdateFlags = {};
       gUpdateFlags.dumpDatabases = 1;
       // Sets the volume directly instead of deriving it from a build; snprintf truncates to the
@@ -525,6 +535,7 @@
       std::snprintf(gszVolume, sizeof gszVolume, "%s", volume);
       return UpdatePgsqlDatabases();
     });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(root.readFileIfExists(std::string(volume) + "/.@pgsql_upgrade/surveillance.sql"), "-- dump\n");
   }
   EXPECT_FALSE(root.exists("/x"));
